A card takes its proportions from Thumbnails::pictureSize before its picture is made, but that size and the later picture do not always agree. A PDF, or a HEIF or AVIF image, gets a size only if QImageReader happens to have a plug-in for it, even though makeThumbnail draws these files without one. A very long, thin image is given a side of 0 pixels. Such cards start without usable proportions and may change shape when the picture arrives. Make pictureSize report the size makeThumbnail would give a PDF's first page, cover admitted HEIF and AVIF images, and keep both sides at least 1 pixel.

pictureSize exists so that a card can have its proportions before the slower makeThumbnail has finished. The shelf asks for both with the same limit, shelfThumbnailPixels, so the two answers should describe the same picture. At present they come from separate pieces of code. makeThumbnail chooses between pdfThumbnail and imageThumbnail by the file's suffix, while pictureSize hands every local file to a QImageReader and trusts whatever size() returns.

PDFs are the first gap. pictureSize has no PDF branch, so the answer depends on whether a PDF image plug-in is installed for Qt. Without one, size() is invalid and the function returns nothing. With one, the page size is probably reported in points and only ever scaled down, whereas pdfThumbnail scales the page up or down until its longer side is the smaller of maxPixels and pdfMaxPixels.

HEIF and AVIF images are the second gap. ImageSource decodes them through libheif, not through QImageReader, so makeThumbnail can draw them on a machine whose Qt has no plug-in for them. On such a machine reader.size() is invalid and pictureSize gives up, although ImageSource can report the pixel size from the header without decoding anything.

The third problem is arithmetic. pictureSize calls QSize::scaled with Qt::KeepAspectRatio, which truncates the shorter side and may leave it at 0. QImage::scaled, which scaledWholeDecode uses, raises each side to at least 1 after the same calculation. For a thin enough image, the announced size is therefore empty while the picture is not.

Take a PNG of 4000 by 3 pixels with a maxPixels of 320. The present lines compute 320 * 3 / 4000 in integers, which is 0, and return 320 by 0. scaledWholeDecode turns the same image into a picture of 320 by 1. With the new lines both go through fittedSize, whose expandedTo(QSize(1, 1)) makes the announced size 320 by 1 as well.

Now take a PDF whose first page is 200 by 100 points, again with 320. pdfThumbnail uses a side of 320 and a scale of 1.6, so its picture is 320 by 160. pictureSize today returns nothing if no plug-in reads the file, and if one reports the size in points it returns 200 by 100, because that is already below the limit. With the new lines it returns 320 by 160 in either case.

For PDFs I want one calculation and one set of refusals, so I split pdfThumbnail. loadFirstPage keeps the encryption check, the load, the page count and the size limits, and returns the page size in points. pagePixels does the scaling and rounding that pdfThumbnail does inline today. pdfThumbnail then renders at that size, and pictureSize returns it. A document refused by loadFirstPage gets neither a picture nor a size, which is the honest answer for a card that will have no picture.

QPdfDocument cannot be copied or moved, so loadFirstPage fills a document owned by its caller instead of returning one. That suits both uses: pdfThumbnail still needs the loaded document for rendering, and pictureSize can drop it as soon as it has the size. The cost is that a PDF is loaded once for its size and again for its picture. I accept this because loading does not render the page, and both functions are documented to run on worker threads.

Another way would be to call makeThumbnail from pictureSize and return the size of the result. That would always agree, but it would defeat the purpose, since the card would wait for the very work that pictureSize is meant to precede. Sharing the geometry gives the agreement without rendering.

For images I keep QImageReader as the first source, because it knows the transformation that tells whether width and height must be swapped. Moving everything to ImageSource::pixelSize would lose that, since it reports the stored size before orientation is applied. It would also withdraw sizes from files that have one today. So ImageSource is consulted only when the reader gives no usable size. For HEIF its size already includes the image's own transformations, so I must not swap the sides again.

That second attempt goes through the admission check that imageThumbnail already performs, which I move into admittedSource. Admission matters here for two reasons. An image that will be refused should not newly receive proportions, and an admitted image has sides of at least 1 and at most ImageAdmission::pixelBudget pixels in total, so converting its 64-bit sides to int is safe. The catch stays as broad as it is now, so a file that cannot be opened still gives nothing instead of an exception.

For example, an admitted HEIC image of 3024 by 4032 pixels with a limit of 320 yields nothing today when the reader has no plug-in for it. With the new lines orientedSize returns 3024 by 4032, and fittedSize returns 240 by 320. An image that already fits within the limit leaves fittedSize as it came, so small images are still not enlarged.

scaledWholeDecode should produce the same pictures as before. It now asks fittedSize for the target and scales to exactly that size with Qt::IgnoreAspectRatio. The target is the one QImage::scaled works out for itself today, including the minimum of 1 per side, so only the place of the calculation moves. A null image, or one that already fits, is still returned untouched.

Tests should compare pictureSize with the size of makeThumbnail's picture for a page that is scaled up and for one that is scaled down, including a limit above pdfMaxPixels. They should also check that an encrypted PDF has no size, that the 4000 by 3 PNG gives 320 by 1, and that a HEIF image has a size where libheif is present. A rotated JPEG belongs there too, to confirm that its sides are still swapped. The declaration's comment speaks of image files, which remains true, though a later change to the header could mention PDFs.

@@ -70,15 +70,20 @@
     return parsed && section < size && containsName(readAt(file, section, pdfSectionBytes), "/Encrypt");
 }
 
-std::optional<QImage> pdfThumbnail(const QString& path, int maxPixels)
-{
-    if (maxPixels < 1)
-        return std::nullopt;
+bool isPdf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+}
+
+// Loads `path` into `document` and gives the size of its first page in
+// points. Nothing when the document is one we do not draw, so that its
+// picture and the size told ahead of the picture are refused alike.
+std::optional<QSizeF> loadFirstPage(QPdfDocument& document, const QString& path)
+{
     // A document that needs a password fails to load; one encrypted with an
     // empty password would load, and has no thumbnail either.
     if (isEncryptedPdf(path))
         return std::nullopt;
-    QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
         return std::nullopt;
     // QtPdf reports the page's size with its rotation already applied, and
@@ -90,43 +95,105 @@
         || height > pdfSideLimit)
         return std::nullopt;
 
+    return size;
+}
+
+// The size in pixels of the picture of a page of `page` points. A page is
+// drawn from its outlines, so a small one is scaled up to the limit too.
+QSize pagePixels(const QSizeF& page, int maxPixels)
+{
     const double side = std::min(maxPixels, pdfMaxPixels);
-    const double scale = side / std::max(width, height);
-    const int pixelWidth = std::max(1L, std::lround(width * scale));
-    const int pixelHeight = std::max(1L, std::lround(height * scale));
-
-    const QImage page = document.render(0, QSize(pixelWidth, pixelHeight));
+    const double scale = side / std::max(page.width(), page.height());
+    const int pixelWidth = std::max(1L, std::lround(page.width() * scale));
+    const int pixelHeight = std::max(1L, std::lround(page.height() * scale));
+    return QSize(pixelWidth, pixelHeight);
+}
+
+std::optional<QImage> pdfThumbnail(const QString& path, int maxPixels)
+{
+    if (maxPixels < 1)
+        return std::nullopt;
+    QPdfDocument document;
+    const std::optional<QSizeF> pageSize = loadFirstPage(document, path);
+    if (!pageSize)
+        return std::nullopt;
+    const QSize pixels = pagePixels(*pageSize, maxPixels);
+
+    const QImage page = document.render(0, pixels);
     if (page.isNull())
         return std::nullopt;
-    QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(QRect(0, 0, pixelWidth, pixelHeight), page);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), page);
     painter.end();
     return image;
 }
 
 constexpr QLatin1StringView pngType("public.png");
+
+// `size` scaled down, never up, so that its longer side is at most
+// `maxPixels`. The shorter side of a long, thin image would round down to
+// nothing; it keeps one pixel.
+QSize fittedSize(const QSize& size, int maxPixels)
+{
+    if (std::max(size.width(), size.height()) <= maxPixels)
+        return size;
+    return size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Qt's PNG reader scales row by row while decoding, which costs more than the
 // decode itself; a whole decode scaled once is faster.
 QImage scaledWholeDecode(const QImage& decoded, int maxPixels)
 {
-    if (!decoded.isNull() && std::max(decoded.width(), decoded.height()) > maxPixels)
-        return decoded.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return decoded;
-}
-
-std::optional<QImage> imageThumbnail(const QUrl& url, const QString& path, int maxPixels)
+    if (decoded.isNull())
+        return decoded;
+    const QSize fitted = fittedSize(decoded.size(), maxPixels);
+    if (fitted == decoded.size())
+        return decoded;
+    return decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The source of an image file the program takes; nothing for any other file.
+// No pixel is decoded.
+std::optional<ImageSource> admittedSource(const QUrl& url, const QString& path)
 {
     try {
         ImageAdmission::validate(url);
     } catch (...) {
         return std::nullopt;
     }
-    const std::optional<ImageSource> source = ImageSource::create(path);
+    return ImageSource::create(path);
+}
+
+// The full size of a file's first image with its orientation applied, from
+// the header alone.
+std::optional<QSize> orientedSize(const QUrl& url, const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid() && !size.isEmpty()) {
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            return size.transposed();
+        return size;
+    }
+    // HEIF and AVIF are decoded without QImageReader, which may have no
+    // plug-in for them. Their size is reported with their transformations
+    // already applied, and admission keeps both sides well within an int.
+    const std::optional<ImageSource> source = admittedSource(url, path);
+    if (!source)
+        return std::nullopt;
+    const std::optional<ImageSource::PixelSize> pixels = source->pixelSize(0);
+    if (!pixels)
+        return std::nullopt;
+    return QSize(static_cast<int>(pixels->width), static_cast<int>(pixels->height));
+}
+
+std::optional<QImage> imageThumbnail(const QUrl& url, const QString& path, int maxPixels)
+{
+    const std::optional<ImageSource> source = admittedSource(url, path);
     if (!source || maxPixels < 1)
         return std::nullopt;
     QImage image;
@@ -147,7 +214,7 @@
     if (!url.isLocalFile())
         return std::nullopt;
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf"))
+    if (isPdf(path))
         return pdfThumbnail(path, maxPixels);
     return imageThumbnail(url, path, maxPixels);
 }
@@ -168,15 +235,19 @@
 {
     if (!url.isLocalFile() || maxPixels < 1)
         return std::nullopt;
-    QImageReader reader(url.toLocalFile());
-    QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    if (std::max(size.width(), size.height()) > maxPixels)
-        size = size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio);
-    return size;
+    const QString path = url.toLocalFile();
+    if (isPdf(path)) {
+        // The page is measured, not rendered.
+        QPdfDocument document;
+        const std::optional<QSizeF> pageSize = loadFirstPage(document, path);
+        if (!pageSize)
+            return std::nullopt;
+        return pagePixels(*pageSize, maxPixels);
+    }
+    const std::optional<QSize> size = orientedSize(url, path);
+    if (!size)
+        return std::nullopt;
+    return fittedSize(*size, maxPixels);
 }
 
 QString decodeUtf8Prefix(const QByteArray& bytes)
